Changing the display mode always throws away what is on the screen: `set_mode` blanks the text, wipes the picture and homes the cursor. A program that leaves graphics for text, or moves to a 40-column mode, therefore loses output that the user may still be reading. Please let a caller add 0x80 to a mode number, as on the video BIOS, to change mode without clearing. The text should stay readable in the new mode, lines too long for 40 columns included, and the cursor should stay with it. Plain mode numbers must behave as today.

Today `set_mode` has one behaviour for every mode number it accepts. It stores the mode, works out `columns_` and `height_`, assigns blank cells over the whole of `cells_`, assigns zeros over `pixels_`, and puts the cursor at row 0, column 0. There is no way for a caller to say that the contents still matter. The comment above the function even points out that setting the current mode again clears the screen.

The loss is avoidable because the cells exist in every mode. The class remembers text written in a graphics mode as a text layer, so when a program goes from mode 0x10 to mode 2, the characters are already in `cells_` at the moment they are overwritten. Only the unconditional `assign` stands between the user and the text.

The video BIOS has a convention for this request: bit 7 of the mode number means that display memory is not cleared. The class models that BIOS and already takes its mode numbers, so I follow the same convention. It also fits the existing signature, since `set_mode` takes an `int`. A second parameter or a separate method would need a change to the class declaration for something the number can already carry.

The bit is free to use. `known_mode` accepts 0 to 3, 6, 7 and 0x10, so 0x82 is rejected today and the call returns without doing anything. I strip the bit before calling `known_mode`, so 0x84 is still ignored just as 4 is. A negative number stays negative after the bit is removed, so -1 is refused as well. `mode_` stores the stripped number, and `mode()` reports 2 after a call with 0x82.

I depart from the BIOS on the cursor. The BIOS homes it even when it leaves memory alone, but here that would make the next `write` run over the text that has just been saved. Keeping the position lets output continue where it stopped. The cursor shape is a different matter: the two lines that set `cursor_start_` and `cursor_end_` still run, so a hidden cursor comes back as it does with any mode change.

Keeping the cells untouched is not enough, because of their attributes. `clear_attribute()` gives 7 in text modes and 0 in graphics modes, and attribute 0 is black on black. An `A` printed in mode 0x10 would survive the move to mode 2 but would be invisible there. After the mode is set, I therefore give every kept cell the new mode's `clear_attribute()`. This also gives text that enters a graphics mode the attribute which that mode uses.

The pixels need their own rule. If the requested mode is the current one, `height_` does not change and the picture can stay exactly as it is. In any other case the framebuffer is assigned afresh at the new size. Carrying rows over between mode 6 and mode 0x10 would be wrong, because their text rows are 8 and 14 pixels high and the glyphs in the old picture would no longer line up with the cells. Lines drawn as graphics are lost in that case; the text is not.

When a different graphics mode is entered, the kept text has to appear in the new framebuffer, otherwise the cells and the pixels would disagree. I go over the rows and columns and call `draw_glyph` for each cell. That method draws a character over its whole cell, and it probably picks the height and colour from the current mode, so it has to run after `mode_`, `height_` and `pixels_` have their new values. Placing the loop just before `++changes_` satisfies that.

The narrow modes are the hardest case. Rows stay `kMaxColumns` cells apart in 40-column modes, so simply keeping the buffer would hide everything from column 40 onwards, and that text would reappear on a return to 80 columns. Cutting lines at column 40 is simpler, but it loses the end of any long message. I fold instead: a row with text past the new edge continues on a row of its own, much as if it had been printed on the narrow screen.

Folding can produce more than 25 rows. I count rows only up to the last one that holds text or the cursor, so blank rows at the bottom absorb the growth first. If there are still too many, the top rows go, which is what scrolling would have done. An empty continuation gets no row, while an empty row of the old screen keeps its place, so the spacing between paragraphs survives. Going from 40 to 80 columns needs no layout work, and I do not try to join folded rows again.

The cursor must follow the fold. If it stands at column 40 or beyond, the continuation row is created for it even when that part is blank, and its column becomes the remainder after division by 40. One awkward case remains: a cursor near the top of a full screen of long lines may belong to a row that is dropped. It then goes to row 0, which at least keeps it inside the cells.

As a first example, take mode 2 with 50 characters written from the home position, which leaves the cursor at row 0, column 50. Today `set_mode(1)` leaves a blank screen with the cursor at 0, 0, and `set_mode(0x81)` is ignored. With the new lines, `set_mode(0x81)` selects mode 1 with the first 40 characters on row 0 and the other 10 on row 1, and the cursor stands at row 1, column 10. `set_mode(1)` still blanks everything.

As a second example, take `A` printed at the top left in mode 0x10, with a line drawn lower down. Today `set_mode(2)` replaces the `A` with a space. With the new lines, `set_mode(0x82)` leaves `A` at row 0, column 0 with attribute 7 and the cursor at column 1, while the drawn line is gone. `set_mode(0x90)` instead keeps the mode, the text, the cursor and the line.

Tests should pin both of these examples, and also a move from mode 2 to 0x90 where the pixels of a kept character match the same character printed directly in mode 0x10. A full screen of 50-character rows sent to 0x81 should end with the last rows of text at the bottom. Plain numbers need a check that they still clear, because `text_mode()` and `graphics_mode()` both pass them. An unknown number with the bit set should leave the mode and the screen alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the screen of the virtual PC as character cells and a framebuffer, and reads keys through
- * an optional backend. Changing the mode sizes both buffers and homes the cursor; the output and
+ * an optional backend. Changing the mode sizes and clears both buffers and homes the cursor; with
+ * 0x80 added to the mode number, the text and the cursor are carried over instead. The output and
  * drawing methods then work within those sizes. Text printed in a graphics mode goes to the cells
  * and is also drawn as pixels, so scrolling has to move both. Drawing calls raise a change
  * counter, and the key methods present the screen before each read, so what was drawn is shown
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "qlook/platform/backend.h"
 #include "qlook/platform/font.h"
@@ -17,6 +19,42 @@
 
 namespace qlook {
 namespace {
+
+// Added to a mode number, asks set_mode not to clear the screen, as bit 7 does for the video BIOS.
+constexpr int kKeepContents = 0x80;
+
+// Lays the text out again for a screen of fewer columns: what stands past the new edge continues on
+// a row of its own. Rows stay `stride` cells apart, and the cursor moves with the text around it.
+void fold_rows(std::vector<Cell>& cells, int stride, int columns, int& cursor_row,
+               int& cursor_col) {
+    const auto has_text = [](const Cell& c) { return c.ch != ' '; };
+    std::vector<Cell> folded;
+    int rows = 0;  // laid out so far
+    int used = 0;  // up to the last one with text or the cursor
+    int new_cursor_row = 0;
+    for (int row = 0; row < VirtualPc::kRows; ++row) {
+        for (int from = 0; from < stride; from += columns) {
+            const auto piece = cells.begin() + row * stride + from;
+            const bool text = std::any_of(piece, piece + columns, has_text);
+            const bool cursor = row == cursor_row && cursor_col / columns == from / columns;
+            // An empty continuation gets no row, but an empty row of the old screen keeps its own.
+            if (from > 0 && !text && !cursor) continue;
+            if (cursor) new_cursor_row = rows;
+            folded.insert(folded.end(), piece, piece + columns);
+            ++rows;
+            folded.resize(static_cast<size_t>(rows) * stride);
+            if (text || cursor) used = rows;
+        }
+    }
+    // Too many rows push the top ones out, as scrolling would; empty rows at the bottom give way
+    // first.
+    const int excess = std::max(used - VirtualPc::kRows, 0);
+    const auto top = folded.begin() + excess * stride;
+    cells.assign(top, top + VirtualPc::kRows * stride);
+    // The cursor's own row may be among those pushed out.
+    cursor_row = std::max(new_cursor_row - excess, 0);
+    cursor_col %= columns;
+}
 
 bool known_mode(int m) {
     return (m >= 0 && m <= 3) || m == 7 || m == 6 || m == 0x10;
@@ -43,19 +81,40 @@
 }
 
 // An unknown mode is ignored and leaves the screen as it was; a known one clears it, even if it is
-// the current mode.
+// the current mode. With kKeepContents added, the text and the cursor position stay; a picture
+// stays only if the mode is the current one, since the graphics modes differ in height.
 void VirtualPc::set_mode(int m) {
+    const bool keep = (m & kKeepContents) != 0;
+    m &= ~kKeepContents;
     if (!known_mode(m)) return;
+    const bool same_mode = m == mode_;
+    const int old_columns = columns_;
     mode_ = m;
     columns_ = (m == 0 || m == 1) ? 40 : 80;
     height_ = m == 6 ? 200 : m == 0x10 ? 350 : kRows * variant_.cell_height;
     // Rows are kMaxColumns apart in 40-column modes too, so cell indexing does not depend on the
     // mode.
-    cells_.assign(kRows * kMaxColumns, Cell{' ', clear_attribute()});
-    pixels_.assign(static_cast<size_t>(kWidth) * height_, 0);
-    cursor_row_ = cursor_col_ = 0;
+    if (keep) {
+        if (columns_ < old_columns) {
+            fold_rows(cells_, kMaxColumns, columns_, cursor_row_, cursor_col_);
+        }
+        // Cells of a graphics mode have attribute 0, which a text mode would show black on black.
+        for (Cell& c : cells_) c.attr = clear_attribute();
+    } else {
+        cells_.assign(kRows * kMaxColumns, Cell{' ', clear_attribute()});
+        cursor_row_ = cursor_col_ = 0;
+    }
+    if (!keep || !same_mode) pixels_.assign(static_cast<size_t>(kWidth) * height_, 0);
     cursor_start_ = m == 7 ? 12 : 6;
     cursor_end_ = m == 7 ? 13 : 7;
+    // The new framebuffer is empty, so the kept text has to be drawn into it.
+    if (keep && !same_mode && !is_text_mode()) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < columns_; ++col) {
+                draw_glyph(row, col, cells_[row * kMaxColumns + col].ch);
+            }
+        }
+    }
     ++changes_;
 }
 
